The credential file tests only try links whose target exists. A link whose target is missing is an edge case of its own: a check that follows links takes it for no file at all. Please cover such a link at the credential path. Loading must report the read error rather than an absent credential. A valid save must replace the link without creating its target, and a save refused for its size must leave the link as it was. Clearing must remove it. This matters because confusing "absent" with "refused" would hide a broken setup from the user.

The contract in the header separates two outcomes that a dangling link can easily blur. `load()` is absent when the file does not exist, yet reads refuse links. A link whose target is missing sits between the two: `lstat` finds an entry at the path, while anything that follows the link finds nothing. I want the tests to say which side it belongs to, and the header's wording puts it with the refused links.

The end of the clearing test shows why the present checks do not carry over. It relies on `QFileInfo::exists(credential().path)` being false, and its comment explains that this proves the link is gone because the target still exists. With a missing target that proof disappears. `QFileInfo::exists` gives false before `clear()` as well as after it, so the same assertion would pass even if `clear()` did nothing. I therefore need a check that looks at the link itself, using `lstat` and `S_ISLNK`.

Three tests need the same starting state, so I put its construction in one helper, `danglingLink()`, beside `credential()`. It creates the credentials folder, since `symlink` does not create parent folders, and points the credential path at a name under `Sandbox::root()` that does not exist. It confirms that the target is absent and returns its path, so a test can check later that nothing has appeared there. The second helper, `isLink()`, returns a plain boolean instead of failing when the path is empty, because after `clear()` an empty path is the correct result.

For loading, the example is a link at `openrouter.key` that names a nonexistent `missing.key`. Today no assertion sets a result for that input, so a version of `load()` that returned `std::nullopt` for it would go unnoticed. The new test expects « Impossible de lire les identifiants privés de Zudev. », the read error, and then checks that the link is still there. The implementation probably opens the path without following links, in which case the missing target makes no difference to the error. That is also why I expect the read error and not the text for an invalid file, which the tests use for a folder, a FIFO or an oversized file.

Saving the three bytes `new` over that link should leave a regular file at the path. The header says that writes go through a temporary file that is renamed into place, and a rename replaces the link rather than following it. I assert that the path is no longer a link, that the target still does not exist, that the mode is 0600 and that `load()` returns `new`. The target check is important here: a write that went through the link would create `missing.key`, and a later read of the contents alone would not explain where they had gone.

A save with an unacceptable size is a separate case, and it belongs at the end of the size limit test. There the path holds a file of 65537 bytes, so I clear it first and then set up the dangling link. Both an empty value and one of 65537 bytes must give « Identifiants Zudev invalides. », with the link still in place and its target still absent after each attempt. This shows that a refusal leaves the path alone even when the entry there is not a readable file.

For clearing, I add the case after the existing check, where the path is already free. After `clear()`, `isLink()` must be false and `load()` must return `std::nullopt`. The second assertion is stronger than it looks: since a dangling link is refused with an error, an absent result means that no link remains at the path.

I considered only adding a dangling link to the clearing test, but that would leave the distinction between absent and refused unpinned, and this is the part most likely to be confused. I also leave the present assertion on `QFileInfo::exists` and its comment alone, because both remain correct for a link with a live target. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -44,6 +44,24 @@
     return {PrivateCredentialFile::credentialsDirectory() + "/openrouter.key"};
 }
 
+// Looks at the link itself, so it also sees one without a target, for which QFileInfo::exists says
+// false.
+bool isLink(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a link at the free credential path and returns its target, which does not exist.
+QString danglingLink()
+{
+    const QString target = Sandbox::root() + "/missing.key";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    QDir().mkpath(PrivateCredentialFile::credentialsDirectory());
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(credential().path).constData()), 0);
+    return target;
+}
+
 QStringList leftovers()
 {
     // Hidden files are listed because a temporary file may have a dotted name. Folders are not.
@@ -93,6 +111,15 @@
     Sandbox::writeFile(credential().path, QByteArray(65537, 'x'));
     EXPECT_EQ(errorText([] { credential().load(); }), QStringLiteral("Fichier d’identifiants Zudev invalide."));
     EXPECT_EQ(leftovers(), QStringList{"openrouter.key"});
+
+    // A refused save leaves a link without a target alone too, and creates nothing behind it.
+    credential().clear();
+    const QString target = danglingLink();
+    for (const QByteArray& bad : {QByteArray(), QByteArray(65537, 'x')}) {
+        EXPECT_EQ(errorText([&] { credential().save(bad); }), QStringLiteral("Identifiants Zudev invalides."));
+        EXPECT_TRUE(isLink(credential().path));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 TEST(PrivateCredentialFile, RefusesLinksAndFolders)
@@ -112,6 +139,21 @@
     const PrivateCredentialFile folder{PrivateCredentialFile::credentialsDirectory() + "/folder.key"};
     QDir().mkpath(folder.path);
     EXPECT_EQ(errorText([&] { folder.load(); }), QStringLiteral("Fichier d’identifiants Zudev invalide."));
+}
+
+// A link without a target is still a link: it must not pass for a missing file, and saving must not
+// create the file it names.
+TEST(PrivateCredentialFile, DanglingLinkIsRefusedThenReplaced)
+{
+    const QString target = danglingLink();
+    EXPECT_EQ(errorText([] { credential().load(); }), QStringLiteral("Impossible de lire les identifiants privés de Zudev."));
+    EXPECT_TRUE(isLink(credential().path)) << "loading leaves the link";
+
+    credential().save("new");
+    EXPECT_FALSE(isLink(credential().path));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(modeOf(credential().path), 0600);
+    EXPECT_EQ(credential().load(), QByteArray("new"));
 }
 
 // A FIFO at the path is no regular file: refused at once, never waited on for a writer.
@@ -151,6 +193,12 @@
     // QFileInfo::exists follows links. As the target still exists, false proves that the link
     // itself is gone.
     EXPECT_FALSE(QFileInfo::exists(credential().path));
+
+    // Without a target, QFileInfo::exists would say false even if the link were still there.
+    danglingLink();
+    credential().clear();
+    EXPECT_FALSE(isLink(credential().path));
+    EXPECT_EQ(credential().load(), std::nullopt);
 }
 
 TEST(PrivateCredentialFile, FailedSaveLeavesNoTemporaryFile)
